Cutting a page misreads markup that is not in its simplest spelling. A line break or tab after the name makes an inline tag count as a block. PRE with attributes is not recognised as preformatted. A blank before the ">" hides closing PRE, SCRIPT and STYLE tags and makes closing inline tags count as blocks. A ">" in a single-quoted attribute value ends the tag early, and an entity without ";" swallows a following tag or line break. These spellings should be read correctly, so that attribute text stays away from the engine and page text still gets translated. Simply spelled markup must cut as before.

The cutting code recognises tags by comparing fixed strings. BuildInlinePrefixes produces "<B ", "<B>" and "</B>" for each inline name, except that FORM gets no bare "<FORM>", and the loop over markup compares against "<PRE>", "</PRE>", "</SCRIPT>" and "</STYLE>" letter for letter. That works as long as the HTML is written in exactly that form. HTML also allows a line break or a tab after a tag name, attributes on PRE, blanks before the ">" of a closing tag, and single quotes around a value. Each of these spellings falls through to the wrong branch or stops at the wrong character.

The inline test shows it most directly. For "<FONT" followed by a line break and "color=red>", none of the prefixes matches, because the one for an opening tag with attributes demands a space. IsInlineTag answers false and the last branch sets block to true. The stretch then presumably gets the block separator instead of the inline one, which cuts a sentence in two for the engine although the tag only changes a colour.

PRE has a related problem. "<PRE class=x>" does not match "<PRE>", so it goes to the general branch, which finds it to be inline through the prefix "<PRE " but never sets inPre. That flag probably decides whether line breaks in the following text keep their original characters, so the layout of such a block would be lost, while a bare "<PRE>" keeps it. In the other direction, "</PRE >" leaves inPre set after the block has ended.

The closing tags of SCRIPT and STYLE have the widest effect. The script loop lowers depth only at "</SCRIPT>" and otherwise runs on to the end of the text. With "</SCRIPT >" it never sees the end, and the rest of the page is taken as script, or at least everything up to a later plain closing tag. The STYLE branch has the same weakness with its fixed eight characters.

The general branch tracks only double quotes. In "<IMG alt='a > b' src=x> now" it stops at the ">" inside the value, so the tag is taken to be "<IMG alt='a >" and the blank after it is skipped. What remains is "b' src=x> now", which goes on as page text to be translated. With the new scan the tag ends at the ">" after "src=x", and the remaining text is "now".

The entity branch runs until ";" or a space. In "Q&A<BR>Next item" it starts at "&", passes straight over "<BR>" and stops at the space after "Next". "&A<BR>Next " becomes markup, the word "Next" is never translated, and block stays false although a BR was passed. In the new form the entity stops at "<", the BR is read as a tag and sets block, and "Next item" remains as text. A line break now ends an entity too, since otherwise the first word of the next line would be swallowed in the same way.

I could extend the prefix list with variants for the line break and the tab, but that multiplies the strings for every name and still does nothing for the closing SCRIPT or the quotes. The underlying questions are whether a tag with a given name stands at a position and where that tag ends. Two small helpers, AtTag and FindTagEnd, answer them, and the branches can share both.

AtTag takes the lead, "<" or "</", and the name, and requires the next character to be ">" or a blank. This keeps the property the prefixes have today, that B does not match BR or BODY. IsBlank deliberately excludes the tab, because a tab should stay inside a run, so I leave it alone and add IsTagBlank for the inside of a tag, with the tab and the form feed. Changing IsBlank itself would alter how text is cut, which nobody wants here.

FORM needs care. The existing tests expect "<FORM action=x>" to be inline and "<FORM>" not to be. With whole-name matching both would match, so IsInlineTag returns false for the exact bare form and true for any other match. "<FORM >" has a space after the name and stays inline, as the present prefix makes it, and "</FORM>" stays inline as well. "<BR>" still matches no name. A name at the very end of the text, with nothing behind it, gives false both now and afterwards.

Quotes need an asymmetry in FindTagEnd. Today a double quote anywhere in the tag opens a quoted part, and I keep that. An apostrophe can also occur inside an unquoted value, as in TITLE=don't, and treating it as an opening quote there would run past the real end of the tag. It therefore opens a value only when the last non-blank character before it is "=". Once a value is open, only the same quote closes it, so a double quote in TITLE='5" pipe' no longer starts a quoted part of its own.

The loop relies on a convention: a branch stops on the last character of what it skips, and the shared ++pos steps over it. FindTagEnd returns the position of the ">", which fits. For "<PRE>" that is four characters on, the same as the constant used now, and for a plain "</SCRIPT>" it is eight on. The entity that stops at "<" is the exception, because ++pos would step over the start of the tag. It uses continue instead, and the loop condition holds, as the current character is "<". There is no danger of an endless loop, because the branches for "<" all move forward.

Markup that is never closed has to keep working. FindTagEnd returns the text's length when it finds no ">", and ++pos then goes one beyond it, just as the present constants can. The blank loop that follows tests pos against len first, and the position is probably clamped before the entry is computed, since the present script and style branches already overshoot. The STYLE loop can test pos < len plainly, because At already checks that enough characters are left. An unclosed single-quoted value now takes the rest of the text with it, exactly as an unclosed double-quoted one does.

RebuildPageText pairs the separators in the result with the markup entries in order, and CPageCut promises one entry per separator. None of this changes that pairing. What changes is which characters fall into an entry and whether it counts as a block. The depth count for nested scripts and the comment branch stay as they are, since their openings are already recognised.

Tests should pin IsInlineTag for FONT followed by a line break and by a tab, for "</B >", and for both forms of FORM. For CutPageText they should cover the IMG example, "Q&A<BR>Next item", a PRE with a class around a line break, and a page that continues after "</SCRIPT >" and "</STYLE >". One case with TITLE=don't should show that the apostrophe does not swallow the text after the tag. For plainly written tags the results should equal today's.

@@ -20,24 +20,11 @@
 const char kInlineSep[] = " \x02 ";
 const char kBlockSep[] = " \x03\r\n";
 
-const char* const kInlineNames[] = {"I", "B", "FONT", "FORM", "U", "ACRONYM", "BIG", "BLINK", "CITE", "CODE",
-                                    "IFRAME", "FRAMESET", "DEL", "DFN", "EM", "INS", "KBD", "Q", "PRE", "S",
-                                    "SAMP", "SMALL", "SPAN", "STRIKE", "STRONG", "SUB", "SUP", "TBODY", "TD",
-                                    "TR", "TT", "VAR"};
-
-// The blank or ">" after the name is part of the prefix, so that B does not also match BR or BODY.
-// FORM gets no bare form: without attributes it counts as a block tag.
-std::vector<std::u16string> BuildInlinePrefixes()
-{
-    std::vector<std::u16string> out;
-    for (const char* name : kInlineNames) {
-        std::u16string n(name, name + std::char_traits<char>::length(name));
-        out.push_back(u"<" + n + u" ");
-        if (n != u"FORM") out.push_back(u"<" + n + u">");
-        out.push_back(u"</" + n + u">");
-    }
-    return out;
-}
+constexpr std::u16string_view kInlineNames[] = {
+    u"I",      u"B",    u"FONT",  u"FORM",   u"U",      u"ACRONYM", u"BIG", u"BLINK", u"CITE", u"CODE",
+    u"IFRAME", u"FRAMESET", u"DEL", u"DFN",  u"EM",     u"INS",     u"KBD", u"Q",     u"PRE",  u"S",
+    u"SAMP",   u"SMALL", u"SPAN", u"STRIKE", u"STRONG", u"SUB",     u"SUP", u"TBODY", u"TD",
+    u"TR",     u"TT",   u"VAR"};
 
 char16_t Upper(char16_t c)
 {
@@ -60,6 +47,44 @@
     return c == u' ' || c == u'\n' || c == u'\r';
 }
 
+// The blanks that may stand inside a tag, after its name and around its attributes. Here a tab
+// counts as well.
+bool IsTagBlank(char16_t c)
+{
+    return IsBlank(c) || c == u'\t' || c == u'\f';
+}
+
+// Does a tag with this name stand at pos? The lead is "<" for an opening and "</" for a closing
+// tag. A blank or ">" must follow the name, so that B does not also match BR or BODY.
+bool AtTag(const std::u16string& text, size_t pos, std::u16string_view lead, std::u16string_view name)
+{
+    if (!At(text, pos, lead) || !At(text, pos + lead.size(), name)) return false;
+    const size_t next = pos + lead.size() + name.size();
+    return next < text.size() && (text[next] == u'>' || IsTagBlank(text[next]));
+}
+
+// The position of the ">" that ends the tag at pos, or the length of the text when there is none.
+// A ">" inside a quoted attribute value, as in ALT="a>b" or ALT='a>b', does not end the tag.
+size_t FindTagEnd(const std::u16string& text, size_t pos)
+{
+    char16_t quote = 0;  // the quote that closes the current value, 0 outside of one
+    char16_t last = 0;   // the last character that is not a blank
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text[pos];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == u'>') {
+            return pos;
+        } else if (c == u'"' || (c == u'\'' && last == u'=')) {
+            // An apostrophe opens a value only behind "=", as it may also stand within an
+            // unquoted one: TITLE=don't.
+            quote = c;
+        }
+        if (!IsTagBlank(c)) last = c;
+    }
+    return text.size();
+}
+
 bool IsPlain(int code)
 {
     return code == 1 || code == 3 || code == 5;
@@ -74,9 +99,11 @@
 
 bool IsInlineTag(const std::u16string& text, size_t pos)
 {
-    static const std::vector<std::u16string> prefixes = BuildInlinePrefixes();
-    for (const std::u16string& p : prefixes)
-        if (At(text, pos, p)) return true;
+    for (std::u16string_view name : kInlineNames) {
+        if (AtTag(text, pos, u"</", name)) return true;
+        // The bare FORM is the exception: without attributes it counts as a block tag.
+        if (AtTag(text, pos, u"<", name)) return !At(text, pos, u"<FORM>");
+    }
     return false;
 }
 
@@ -115,17 +142,20 @@
         bool block = false;
         while (pos < len && (text[pos] == u'<' || text[pos] == u'&')) {
             // An entity is set aside like an inline tag and returns to the page unchanged; it ends
-            // at ";" or at the next blank.
+            // at ";", at the next blank or line break, or before the next tag.
             if (text[pos] == u'&') {
-                while (pos < len && text[pos] != u';' && text[pos] != u' ') ++pos;
-            } else if (At(text, pos, u"<PRE>")) {
+                while (pos < len && text[pos] != u';' && text[pos] != u'<' && !IsBlank(text[pos])) ++pos;
+                // The "<" belongs to the tag behind the entity, so the ++pos below must not step
+                // over it.
+                if (pos < len && text[pos] == u'<') continue;
+            } else if (AtTag(text, pos, u"<", u"PRE")) {
                 inPre = true;
-                // Each branch stops on the last character of what it skips and the shared ++pos
-                // below steps over it; "<PRE>" has five characters, hence 4.
-                pos += 4;
-            } else if (At(text, pos, u"</PRE>")) {
+                // Each branch for a tag stops on the last character of what it skips, here the
+                // ">", and the shared ++pos below steps over it.
+                pos = FindTagEnd(text, pos);
+            } else if (AtTag(text, pos, u"</", u"PRE")) {
                 inPre = false;
-                pos += 5;
+                pos = FindTagEnd(text, pos);
             } else if (At(text, pos, u"<SCRIPT")) {
                 int depth = 1;
                 while (depth > 0 && pos < len) {
@@ -133,27 +163,22 @@
                     // and never advance.
                     ++pos;
                     while (pos < len && text[pos] != u'<') ++pos;
-                    if (At(text, pos, u"</SCRIPT>")) --depth;
+                    if (AtTag(text, pos, u"</", u"SCRIPT")) --depth;
                     else if (At(text, pos, u"<SCRIPT")) ++depth;
                 }
-                pos += 8;
+                // From the "<" of the closing tag to its ">".
+                pos = FindTagEnd(text, pos);
                 block = true;
             } else if (At(text, pos, u"<!--")) {
                 while (len - std::min(pos, len) >= 3 && !At(text, pos, u"-->")) ++pos;
                 pos += 2;
             } else if (At(text, pos, u"<STYLE")) {
-                while (len - std::min(pos, len) >= 8 && !At(text, pos, u"</STYLE>")) ++pos;
-                pos += 7;
+                while (pos < len && !AtTag(text, pos, u"</", u"STYLE")) ++pos;
+                pos = FindTagEnd(text, pos);
                 block = true;
             } else {
                 if (!IsInlineTag(text, pos)) block = true;
-                // A ">" inside a double-quoted attribute value, as in ALT="a>b", does not end the
-                // tag.
-                bool quoted = false;
-                while (pos < len && (quoted || text[pos] != u'>')) {
-                    if (text[pos] == u'"') quoted = !quoted;
-                    ++pos;
-                }
+                pos = FindTagEnd(text, pos);
             }
             ++pos;
             while (pos < len && IsBlank(text[pos])) {
